Refusing to delete a folder because it holds other known piers names just one of them, so the user finds the next only by trying again. The refusal should name every known pier inside the folder, and its text for a single pier should stay the same.

`known_pier_within` copies the pier paths out of `ship_records`, then returns the first one whose identity lies inside the folder without being the folder itself. `delete_ship` puts that single path into its refusal. With several records inside the folder, the user deals with the named one, tries again and meets the same refusal with another path. The information is already in the copied list, but the early return discards it.

I want the helper to collect all matches and the refusal to list them. Giving only a count would be shorter, but the user would still have to work out which piers are meant. The opening words "it holds the known pier" and the first path stay as they are, because other code or tests probably compare that text. Further paths follow after ", and also ", so the single-pier message does not change at all.

Take a deletion of `/ships/zod` with records for `/ships/zod/a` and `/ships/zod/b`, in that order and with no links involved. The present reason is "it holds the known pier /ships/zod/a". The new one is "it holds the known pier /ships/zod/a, and also /ships/zod/b". With only the first record, both give the shorter text. With neither, the result is empty and the deletion moves on to the mount check, as it does today.

Two records may carry exactly the same pier path, and repeating it would tell the user nothing, so each text is listed once. Two spellings of one pier are different texts and both stay in the list, since each belongs to a record that blocks the deletion. The helper now computes the identity of every record even after a match, which is what it already does when nothing matches, and the records lock is still released before that. A test should pin down the texts for one, two and three piers, the record order, and a repeated path.

@@ -107,18 +107,21 @@
   return ids;
 }
 
-// A known pier inside the folder of this identity, other than the folder itself.
-std::optional<std::string> known_pier_within(state::ShipState& state, const std::string& folder) {
+// Every known pier inside the folder of this identity, other than the folder itself: each pier
+// path once, in the order of the records.
+std::vector<std::string> known_piers_within(state::ShipState& state, const std::string& folder) {
   std::vector<std::string> known;
   {
     auto ships = state.ship_records.lock();
     for (const auto& ship : *ships) known.push_back(ship.pier_path);
   }
+  std::vector<std::string> inside;
   for (const auto& pier : known) {
     const std::string identity = pier_identity(pier);
-    if (identity != folder && at_or_inside(identity, folder)) return pier;
-  }
-  return std::nullopt;
+    if (identity == folder || !at_or_inside(identity, folder)) continue;
+    if (std::ranges::find(inside, pier) == inside.end()) inside.push_back(pier);
+  }
+  return inside;
 }
 
 // How long a deletion waits for what the ship's own runtime started to end by itself.
@@ -257,8 +260,13 @@
     if (piers_inside->empty() || piers_inside->front() != open->path_text()) {
       return refused("it is not a pier (it holds no .urb folder)");
     }
-    if (auto known = known_pier_within(state, identity)) {
-      return refused(fmt::format("it holds the known pier {}", *known));
+    if (const auto known = known_piers_within(state, identity); !known.empty()) {
+      // All of them at once, so that the user need not meet them one refusal at a time.
+      std::string names = known.front();
+      for (std::size_t i = 1; i < known.size(); ++i) {
+        names += (i == 1 ? ", and also " : ", ") + known[i];
+      }
+      return refused(fmt::format("it holds the known pier {}", names));
     }
     if (auto mounted = platform::mounted_at_refusal(folder)) return refused(*mounted);
     if (auto running = registered_pier_within(state, identity, pier_path)) {
